Break up the start-up and clear code of the grid window. `Form_Initialize` is one long run of colour values, hidden controls, options and cell tables, so the order its steps depend on is hard to see. Grid 1's shared set-up sits in two separate places. The box and diagonal tables are filled only after the clear, although the clear reaches other windows. We want short, named steps, with those tables ready before the clear starts and duplicated cell resets written once. Colours, texts, visibility and the finished tables must come out as they do today.

`Form_Initialize` does several unrelated jobs in one flat body. It seeds the random source, writes six colour values and a list of names, clears the grid, hides controls, resets two options and fills two kinds of cell table. Each line is simple, but the function hides the one thing a maintainer must get right, which is the order of the steps.

The order matters because of `btnSpace_Click`. The comment after that call says that the clear reaches other windows, namely the options and `frmKouho`, and that the program may even have ended by the time it returns. So the clear is the point where control leaves this window. Whatever other code may read from the grid should be in place before that point.

Today it is not. `RyouikiMasu` is filled at the very end, under a comment saying it must be filled before `Box` or `RyouikiBangou` is used. `NanameX` and `NanameY` are also written after the clear, in a second `gridNo_ == 1` block. I know of no path that reads these tables during the clear, so this is a fragile order and not a proven failure. Still, the comment states a requirement that the position of the code does not secure.

A concrete entry shows the difference. `RyouikiMasu` is declared zero-initialised, so in a new window `RyouikiMasu[5][1]` is 0 for the whole of the clear and gets its value only afterwards. `puzzle::BoxCell(5, 1)` works out to row 4, column 4, which is cell 31 in row-major order. With the table filled first, that entry is already 31 when `btnSpace_Click` begins, and it is still 31 at the end of the set-up.

The diagonals behave the same way. `MainDiagonalCell(2)` is 11 and `AntiDiagonalCell(2)` is 17, so `NanameX[2]` and `NanameY[2]` end up with these values under either order. At present grid 1 writes them after the clear; I want them written next to the colours, since both are shared data that grid 1 owns. That leaves a single `gridNo_ == 1` block, and its existing comment, which already names the random source, the colours and the diagonals, then describes exactly what the block does.

For the steps themselves I choose functions in an unnamed namespace in this source file, not new private members. Members would need declarations in the class header, and nothing outside this file has a use for these steps. The functions need no private access: the controls and `RyouikiMasu` are public, and the shared module can be passed as a `board::cmnMod01&`. Each one takes only what it works on, so the box step takes the table and the colour step takes the shared module.

I considered leaving the function whole and moving only the tables up. That would settle the order, but the colour values and the long list of button numbers would still bury it. With named steps, `Form_Initialize` reads as shared set-up, box table, clear, check for a program that has ended, then the look of the window. A later change that puts something on the wrong side of the clear becomes easy to spot.

Two statements in the set-up repeat work that the clear does anyway. `Form_Initialize` hides `mnuHantei` and centres all 81 cells, and `btnSpace_Click` then centres the same cells and hides the same menu. I rely on the clear for both. The only difference is that a cell is centred just after its text is set, not before, and the finished window is the same.

The cell reset is also written twice. The clear and the rejection branch of `SuujiOk` both set the text to `kClearedCell` and then unlock the cell. One small function taking a `ui::TextBox&` serves both, and it keeps text first and lock second, because setting the text can fire the change handler. The alignment stays in the clear loop, since `SuujiOk` does not set it and has no reason to start.

Take a rejected text at index 40. Today the message names place 41, because it prints `index + 1`, and then the cell receives `kClearedCell` and is unlocked. Afterwards the message is built by the same lines, and the same two assignments follow it on the same cell. The user sees no difference, which is the intent.

The sum buttons need some care. The present list names 1 to 18 and 23 to 31, so 19 to 22 are skipped, and the header lists no sum buttons for those numbers. I replace the literal list with two loops, 1 to 18 and 23 to 31, which visit the same numbers in the same order. One loop from 1 to 31 would ask `Command` for numbers that it probably does not support. I also keep this step after the option resets, separate from the other hidden controls, so that its place relative to the option handlers does not move.

The candidate marks get their own step too. The clear zeroes `KouhoTbl[k][d]` for cells 1 to 81 and digits 1 to 9, then fills `KouhoGrid` with 0, and only after that unloads `frmKouho`. I keep the same bounds and leave the unload in `btnSpace_Click`, since closing a window is not part of emptying tables. The main window's start-up also calls `btnSpace_Click` directly, so its sequence of visible effects has to hold for that caller as well.

If the program ends during the clear, the function still returns straight after it. The one difference on that path is that the tables are already filled, which costs a few assignments and fires no event, because they are plain arrays. For grid 2 the shared block is skipped as before, while the window's own box table is filled for either grid.

A test should create both grid windows and check the finished state: `RyouikiMasu[5][1]` is 31, `NanameX[9]` is 81, `NanameY[9]` is 73, and the sum buttons 1, 18, 23 and 31 are hidden. It should also check that all 81 cells are centred and unlocked and that `mnuHantei` is hidden, since these now rest on the clear alone. A further case can put a non-numeric text into a locked cell and expect the message, the cleared text and an unlocked cell. To pin the new order, a test can hook a cell's `onChange` on a fresh window, run `Form_Initialize`, and read `RyouikiMasu[5][1]` from inside the handler, provided the first clear really changes that cell's text.

@@ -10,6 +10,69 @@
 
 namespace grid {
 
+namespace {
+
+// The judgement colours and their names, shared by both grids and the board.
+void SetSharedColours(board::cmnMod01& cmn) {
+    cmn.IroGaito = 255;
+    cmn.IroRyouiki = 0xFF0000;
+    cmn.IroMiketei = 0xFFFFFF;
+    cmn.IroError = 0x00FF00;
+    cmn.IroAuto1 = 0x00FFFF;
+    cmn.IroOnly = 0xFFFF00;
+    cmn.IroName = {"赤", "青", "白", "黄緑", "黄色", "水色", "水色", "水色", "水色"};
+}
+
+// The grid cells of the diagonals by position 1..9: the main one in NanameX, the anti-diagonal
+// in NanameY.
+void FillSharedDiagonals(board::cmnMod01& cmn) {
+    for (int i = 1; i <= 9; ++i) {
+        cmn.NanameX[i] = static_cast<int16_t>(puzzle::MainDiagonalCell(i));
+        cmn.NanameY[i] = static_cast<int16_t>(puzzle::AntiDiagonalCell(i));
+    }
+}
+
+// The grid cell at position p (1..9) of box b (1..9).
+void FillBoxTable(std::array<std::array<int16_t, 10>, 10>& table) {
+    for (int b = 1; b <= 9; ++b) {
+        for (int p = 1; p <= 9; ++p) table[b][p] = static_cast<int16_t>(puzzle::BoxCell(b, p));
+    }
+}
+
+// The judge buttons, the diagonal buttons and the diagonal sums start hidden.
+void HideJudgeControls(frmMozelAuto& window) {
+    for (int d = 1; d <= 9; ++d) window.btnSuujiHantei(d).setVisible(false);
+    window.Command41(1).setVisible(false);
+    window.cmdNaname01.setVisible(false);
+    window.cmdNaname02.setVisible(false);
+    window.Text7.setVisible(false);
+    window.Text6.setVisible(false);
+}
+
+// The sum buttons of Command_Click: columns (1–9), rows (10–18) and boxes (23–31); there are
+// none from 19 to 22. Wa45All still computes the sums without them.
+void HideSumButtons(frmMozelAuto& window) {
+    for (int n = 1; n <= 18; ++n) window.Command(n).setVisible(false);
+    for (int n = 23; n <= 31; ++n) window.Command(n).setVisible(false);
+}
+
+// Empties a cell and lets the user write in it again. The text goes first: setting it can fire
+// Change.
+void ResetCellText(ui::TextBox& box) {
+    box.setText(std::string(kClearedCell));
+    box.setLocked(false);
+}
+
+// Forgets the candidate marks of the judgement, for cells 1..81 and digits 1..9.
+void ClearCandidateTables(board::cmnMod01& cmn) {
+    for (int k = 1; k <= 81; ++k) {
+        for (int d = 1; d <= 9; ++d) cmn.KouhoTbl[k][d] = 0;
+    }
+    cmn.KouhoGrid.fill(0);
+}
+
+}  // namespace
+
 // When another instance is running, the window unloads, the program ends and the set-up stops at
 // once.
 void frmMozelAuto::Form_Initialize() {
@@ -19,51 +82,27 @@
         program_.End();
         return;
     }
-    mnuHantei.setVisible(false);
     if (gridNo_ == 1) {
         // The random source, the colours and the diagonals are shared: grid 1 sets them up.
         program_.platform().Randomize();
-        cmn.IroGaito = 255;
-        cmn.IroRyouiki = 0xFF0000;
-        cmn.IroMiketei = 0xFFFFFF;
-        cmn.IroError = 0x00FF00;
-        cmn.IroAuto1 = 0x00FFFF;
-        cmn.IroOnly = 0xFFFF00;
-        cmn.IroName = {"赤", "青", "白", "黄緑", "黄色", "水色", "水色", "水色", "水色"};
-    }
+        SetSharedColours(cmn);
+        FillSharedDiagonals(cmn);
+    }
+    // Box and RyouikiBangou read this table, so it is filled before the clear, which reaches
+    // other windows.
+    FillBoxTable(RyouikiMasu);
     TB_NUN.setText("3");
-    for (int i = 0; i <= 80; ++i) Text1(i).setAlignment(ui::Alignment::Center);
+    // The clear also centres the cells and hides mnuHantei.
     btnSpace_Click();
     // The clear reaches other windows (options, frmKouho); if the program ended meanwhile, the
     // set-up stops here.
     if (program_.ended()) return;
-    for (int d = 1; d <= 9; ++d) btnSuujiHantei(d).setVisible(false);
-    Command41(1).setVisible(false);
-    cmdNaname01.setVisible(false);
-    cmdNaname02.setVisible(false);
-    Text7.setVisible(false);
-    Text6.setVisible(false);
+    HideJudgeControls(*this);
     auto& options = program_.frmOption01();
     options.Check2.setValue(0);
     options.chkGlook.setValue(0);
     lblGamenHyouji.setCaption("NoRefresh");
-    if (gridNo_ == 1) {
-        for (int i = 1; i <= 9; ++i) {
-            cmn.NanameX[i] = static_cast<int16_t>(puzzle::MainDiagonalCell(i));
-            cmn.NanameY[i] = static_cast<int16_t>(puzzle::AntiDiagonalCell(i));
-        }
-    }
-    // These are the column (1–9), row (10–18) and box (23–31) sum buttons of Command_Click;
-    // Wa45All still computes the sums without them.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
-        Command(n).setVisible(false);
-    }
-    // Box and RyouikiBangou read this table, so it must be filled before either is used.
-    for (int b = 1; b <= 9; ++b) {
-        for (int p = 1; p <= 9; ++p) {
-            RyouikiMasu[b][p] = static_cast<int16_t>(puzzle::BoxCell(b, p));
-        }
-    }
+    HideSumButtons(*this);
 }
 
 // Each pass unloads every other loaded form. A second pass covers forms still loaded after the
@@ -156,8 +195,7 @@
 // is emptied for cells 1..81 and digits 1..9.
 void frmMozelAuto::btnSpace_Click() {
     for (int i = 0; i <= 80; ++i) {
-        Text1(i).setText(std::string(kClearedCell));
-        Text1(i).setLocked(false);
+        ResetCellText(Text1(i));
         Text1(i).setAlignment(ui::Alignment::Center);
     }
     mnuHantei.setVisible(false);
@@ -172,10 +210,7 @@
     cmn.ClearFlag = 1;
     mnuKouho.setVisible(false);
     cmdKouho.setVisible(false);
-    for (int k = 1; k <= 81; ++k) {
-        for (int d = 1; d <= 9; ++d) cmn.KouhoTbl[k][d] = 0;
-    }
-    cmn.KouhoGrid.fill(0);
+    ClearCandidateTables(cmn);
     program_.forms().unload("frmKouho");
 }
 
@@ -194,8 +229,7 @@
     program_.dialogs().MsgBox(" 数字以外がはいりましたので、自動クリアしました。 値は [" + text + "] でした。 \n\n" +
                               "左上から右下に向かって、1から81とすると <" + std::to_string(index + 1) +
                               "> 番目のところです。");
-    Text1(index).setText(std::string(kClearedCell));
-    Text1(index).setLocked(false);
+    ResetCellText(Text1(index));
 }
 
 void frmMozelAuto::QQN_R_Change(int16_t cell, int16_t& box) {
